When something goes wrong with the mobile connection, the gsm service reports it poorly. The trace has the same "failed" wording whether the modem refuses to dial, cannot connect, loses the connection or cannot hang up. A waiting start that is replaced by one for the same access point is refused as if it were for another. A modem failure without a reason leaves the reason blank. A wrong modem setting, unexpected modem reports and a dial after a failed hang-up go unexplained. A late dial fault can even disturb a hang-up. Failure messages should be accurate and complete, so that operators can find the cause.

The failure trace is written in `Enter`, which sees only the new state and the reason. For `eState::Failed` it produces the access point, the word "failed" and the reason. Three callbacks lead there, `OnBegun`, `OnFailed` and `OnHungUp`, and they stand for quite different events. Someone reading the trace has to guess from the modem's own words which of them took place.

`Enter` can find out the step on its own, because the state that is ending tells it. A failure out of `Connecting` means that the connection could not be made, one out of `Connected` means that it was lost, and one out of `Disconnecting` means that the hang-up did not work. The only requirement is to read `m_state` before it is overwritten. I therefore choose the wording at the top of `Enter`, from a table `kFailures` that is indexed the same way as `kStates`.

`Connecting` covers two events: the modem may refuse to begin at all, or it may begin and fail later. `OnBegun` calls `Finish(m_starts, fault)` only after the failure has been entered, so the start is still in `m_starts` when the modem refuses. After a successful begin the same call empties the list. A non-empty `m_starts` while connecting therefore means that nothing was dialed, and `kNotDialed` says so.

I considered passing a description of the step into `Enter` instead. That would change the signature of a member that the class declares elsewhere, and each caller would have to repeat what the old state already expresses. Putting the step into `reason` is no better: that text also goes into `m_reason` and into the refusals, where clients may compare it with what the modem said. So only the trace line gets the new wording, and the modem's reason stays unprefixed.

Take the access point "internet", connected, with the modem reporting "no carrier". Today the line is `gsm: access point "internet" failed: no carrier`. With the table it becomes `gsm: access point "internet" was lost: no carrier`. If a hang-up ends with the fault "no answer" instead, today's line again says only "failed", while the new one says "could not be disconnected: no answer". Both stay at level 4, so they appear under the same trace settings as before.

The refusal text in `Start` has a different defect: it can be untrue. The last branch always calls `DropNext(kReplaced)`, which speaks of "another access point". While the service is disconnecting, a start for the same access point also lands in this branch, because `isUp` is false and the comparison with `m_apn` does not apply. Suppose a start for "internet" is already waiting and a second one for "internet" arrives. The first is then refused with "a later request to start with another access point has taken its place", although both name the same one.

I compare the waiting start's `how.apn` with the new one before dropping it, and use `kRepeated` when they are equal. The first start in that example then hears that a later request with the same access point has taken its place. The later request still wins, since it may bring a different PIN or password. If the access points differ, the text is exactly the present one. The `HangUp(kReplaced)` below needs no such distinction, because that path is taken only when the connection is up with a different access point.

`OnFailed` passes on whatever reason it gets. The modem interface does not forbid an empty one there, whereas for the completion callbacks empty means success. An empty reason would give a failed state with nothing to explain it and a trace line that ends in a colon. I substitute `kNoReason` in `OnFailed` alone, because in `OnBegun` and `OnHungUp` an empty string must keep meaning that all went well.

`OnConnected` and `OnFailed` also silently drop reports that arrive in other states. Ignoring them is right for the state, but a connection reported while the service is off is worth knowing about, and a dropped failure takes its reason with it. A small helper, `TraceIgnored`, writes a warning that names the report and the current state. A modem that keeps to its interface should say nothing at such times, so these lines ought to be rare.

`OnBegun` is less careful than its neighbours: any fault moves the state to `Failed`, even during a hang-up. The interface says that `Disconnect` silences what `Connect` still had to say, so this needs a misbehaving modem, but the outcome would be a false state while the hang-up is still running. Routing the fault through `OnFailed` gives it the same guard and the same warning. In the ordinary case the state is `Connecting`, so it still becomes `Failed` with the same reason, and `Finish` still refuses the start with the modem's fault.

A failed hang-up followed by a waiting start deserves a line of its own. `OnHungUp` enters `Failed` and then dials the next start at once, and that moves the state to connecting with an empty reason. If the new dial then fails as well, the cause may well be the old connection. I considered refusing the waiting start, but the hang-up may have failed because the modem had already lost the connection, and then dialing is exactly what helps. I keep the dial and trace beforehand that it happens although the previous connection could not be disconnected.

`MakeModem` falls back to the simulated modem for any word other than `kModemManager`. `cGsmOptions::Check` rejects other words, but the constructor does not rely on its having been called. A misspelled setting can thus end in a service that reports a connection with no hardware behind it. The fallback is documented behaviour, so I keep it and trace the text that `Check` returns. For "simulated" that text is empty and nothing is written. Configuration loading probably catches the mistake earlier, in which case this line never appears.

With several places now tracing, the static lookup of "UnitGateway" inside `Enter` no longer suffices. I move it into one function, `GatewayUnit`, which still looks the unit up only once. None of the new lines contains a PIN, user or password: they carry access points, states, the modem's reasons and the complaint about the option. A `static_assert` ties the length of `kFailures` to that of `kStates`, so a state added to `kStates` cannot index past the table. It does not check the order, hence the comment.

A test with a fake modem and a trace sink should pin down the four failure wordings, one for each step, and check that the reported reason stays the modem's own. Two starts during a hang-up, once with equal and once with different access points, cover both refusal texts. Further cases are an empty failure reason, a connection reported while off, a begin fault that arrives during a hang-up and leaves the state disconnecting, and a failed hang-up with a start waiting, which must still be dialed. An unknown modem word should give one warning and the simulated modem.

@@ -17,14 +17,45 @@
 constexpr const char* kModemManager = "modemmanager";
 
 constexpr const char* kReplaced = "a later request to start with another access point has taken its place";
+constexpr const char* kRepeated = "a later request to start with the same access point has taken its place";
 constexpr const char* kStopped = "a later request has stopped it";
-
-// Indexed by the state's number in Enter and GetState, so the order has to follow eState.
+// In place of the empty reason of a modem that does not say why.
+constexpr const char* kNoReason = "the modem gave no reason";
+
+// Indexed by the state's number, so the order has to follow eState.
 constexpr const char* kStates[] = {"off", "connecting", "connected", "failed", "disconnecting"};
 
-// Any modem other than modemmanager is simulated; cGsmOptions::Check rejects other words.
+// What a failure means for the access point, indexed by the number of the state that it ends, so
+// the order has to follow eState as well. Nothing is left to fail when off or failed: their words
+// are general.
+constexpr const char* kFailures[] = {
+    "failed",                     // off
+    "could not be connected",     // connecting
+    "was lost",                   // connected
+    "failed",                     // failed
+    "could not be disconnected",  // disconnecting
+};
+static_assert(std::size(kFailures) == std::size(kStates));
+// The same while connecting, as long as the modem has not begun.
+constexpr const char* kNotDialed = "was not dialed";
+
+const vorn::cUnit* GatewayUnit() {
+  static const vorn::cUnit* const unit = vorn::cUnit::Find("UnitGateway");
+  return unit;
+}
+
+// For what a modem reports at a time when it should have nothing to say: the state stays, but the
+// report is not lost.
+void TraceIgnored(const std::string& what, std::size_t state) {
+  vorn::Trace(GatewayUnit(), 4, "gsm: ", what, " reported while ", kStates[state], " changes nothing");
+}
+
+// Any modem other than modemmanager is simulated. cGsmOptions::Check rejects other words; when one
+// gets here all the same, the trace says so, since a simulated modem connects without any hardware.
 std::unique_ptr<cModem> MakeModem(cServiceHost* host, const cGsmOptions& options) {
   if (options.modem == kModemManager) return std::make_unique<cModemManager>(host, options.busAddress);
+  if (const std::string fault = options.Check(); !fault.empty())
+    vorn::Trace(GatewayUnit(), 4, "gsm: the modem is only simulated, its option is wrong: ", fault);
   return std::make_unique<cSimulatedModem>(host);
 }
 
@@ -71,7 +102,9 @@
     if (m_starts.empty()) return Answer(request);
     m_starts.push_back(WithoutParameters(request));
   } else {
-    DropNext(kReplaced);
+    // While disconnecting, the start that waits already may be for the same access point.
+    const bool isRepeated = m_next && m_next->how.apn == how.apn;
+    DropNext(isRepeated ? kRepeated : kReplaced);
     m_next = cNext{WithoutParameters(request), how};
     if (isUp) HangUp(kReplaced);
   }
@@ -97,17 +130,23 @@
 
 void cGsmServer::OnBegun(const std::string& fault) {
   // Success answers the starts, though the state stays connecting until OnConnected.
-  if (!fault.empty()) Enter(eState::Failed, fault);
+  // A fault counts like any other failure, so one that comes after a hang-up has begun leaves the
+  // state alone. The starts are refused behind it: Enter tells by them that nothing was dialed.
+  if (!fault.empty()) OnFailed(fault);
   Finish(m_starts, fault);
 }
 
 void cGsmServer::OnConnected() {
   // A connection reported after a hang-up has begun changes nothing.
-  if (m_state == eState::Connecting) Enter(eState::Connected);
+  if (m_state == eState::Connecting) return Enter(eState::Connected);
+  TraceIgnored("a connection", static_cast<std::size_t>(m_state));
 }
 
 void cGsmServer::OnFailed(const std::string& reason) {
-  if (m_state == eState::Connecting || m_state == eState::Connected) Enter(eState::Failed, reason);
+  // Here an empty reason does not mean success, so it must not look like none.
+  const std::string why = reason.empty() ? std::string(kNoReason) : reason;
+  if (m_state == eState::Connecting || m_state == eState::Connected) return Enter(eState::Failed, why);
+  TraceIgnored("a failure (" + why + ")", static_cast<std::size_t>(m_state));
 }
 
 void cGsmServer::HangUp(const char* why) {
@@ -121,7 +160,13 @@
   // The next start, if any, is dialed only after the hang-up is over.
   Enter(fault.empty() ? eState::Off : eState::Failed, fault);
   Finish(m_stops, fault);
-  if (const auto next = std::exchange(m_next, std::nullopt)) Dial(next->request, next->how);
+  if (const auto next = std::exchange(m_next, std::nullopt)) {
+    // Dialing clears the reason of the failed hang-up, which may be why the dial fails as well.
+    if (!fault.empty())
+      vorn::Trace(GatewayUnit(), 4, "gsm: access point \"", next->how.apn,
+                  "\" is dialed although the connection before it could not be disconnected");
+    Dial(next->request, next->how);
+  }
 }
 
 void cGsmServer::DropNext(const char* why) {
@@ -143,16 +188,19 @@
   using eWan = cWanDisplay::eWan;
   // Four entries for five states: a state from index 4 on leaves the display as it was.
   constexpr eWan kWans[] = {eWan::Off, eWan::Try, eWan::Up, eWan::Error};
-  static vorn::cUnit* const unit = vorn::cUnit::Find("UnitGateway");
+  // What a failure means depends on the state that it ends, so this comes before the change. Starts
+  // that still wait while connecting show that the modem has not begun.
+  const bool isDialed = m_state != eState::Connecting || m_starts.empty();
+  const char* const failure = isDialed ? kFailures[static_cast<std::size_t>(m_state)] : kNotDialed;
   m_state = state;
   m_since = vorn::cTime::Now();
   m_reason = reason;
   const auto number = static_cast<std::size_t>(state);
   // A failure is traced at level 4, every other state at level 8.
   if (state == eState::Failed)
-    vorn::Trace(unit, 4, "gsm: access point \"", m_apn, "\" failed: ", reason);
+    vorn::Trace(GatewayUnit(), 4, "gsm: access point \"", m_apn, "\" ", failure, ": ", reason);
   else
-    vorn::Trace(unit, 8, "gsm: access point \"", m_apn, "\" ", kStates[number]);
+    vorn::Trace(GatewayUnit(), 8, "gsm: access point \"", m_apn, "\" ", kStates[number]);
   if (number < std::size(kWans)) m_display.Show(kWans[number]);
   StateChanged();
 }
